When `_popen` fails it returns null, but `errno` often doesn't say why. If the program can't be executed, the child's error number reaches the parent and is then dropped. An unsupported mode or an empty command leaves `errno` as it was. A caller that reports the failure can then print a stale or meaningless reason. When `_popen` returns null, `errno` should hold the cause.

`_popen` already goes to some trouble to learn why a program didn't start. The parent reads the child's `errno` from the `report` pipe into `exec_error`, but then only tests `got > 0` to decide whether to return null. The number itself is never used. The parent's own `errno` is untouched by the child's failed exec, because the child is a separate process, so the caller sees whatever an earlier call left there. The two early returns, for an unsupported mode and for an empty argument list, have the same gap: neither sets `errno`.

Take the command `no-such-tool -v` with mode `r`, and suppose `errno` is 0 beforehand. The exec fails with `ENOENT`, which is 2 on Linux, so the parent reads `exec_error` as 2 and `got` as the size of an int. It returns null, and `errno` is probably still 0, which `strerror` describes as success. With the change the same call returns null with `errno` equal to 2. With mode `w`, the present code returns null and leaves `errno` alone, whereas the new code sets `EINVAL`. I use `EINVAL` for the empty command as well, since in both cases the argument is at fault and no system call has failed.

The other failures start from a system or library call that sets `errno` itself, but in all of them except a failed first `pipe2`, cleanup runs before the return. After a failed second `pipe2`, both ends of the first pipe are closed. After a failed `fork`, the parent closes several descriptors. After a failed `fopencookie`, it closes the pipe, kills the child and waits for it. Successful calls usually leave `errno` alone, but that isn't something to rely on, and an interrupted `waitpid` would replace the cause with `EINTR`. So I save the value straight after the failing call and put it back as the last step before returning null.

For the failure to start, a single variable, `start_error`, is enough. It takes `errno` when `pid` is negative and 0 otherwise, and the read from `report` overwrites it when the child sends a number. It has to be initialised before the first `close` in the parent, otherwise a `close` could disturb the error from `fork`. The assignment to `errno` belongs after `waitpid` for the same reason. Printing a message inside `_popen` would be the wrong alternative, because the caller decides how to report a failure, and `errno` is the channel that C library callers already check. The conditions that lead to a null return stay as they are, and I promise nothing about `errno` when a stream is returned.

A test should set `errno` to an unrelated value before each call, so that a stale number can't pass. It should pin `ENOENT` for a missing program, `EACCES` for a file given by path that lacks execute permission, and `EINVAL` for mode `w`. Failures of `fork`, `pipe2` and `fopencookie` are hard to provoke reliably, so I'd check those paths by reading them.

@@ -74,10 +74,18 @@
 
 }  // namespace
 
+// On failure returns null with errno set to the cause: EINVAL for a mode other than reading text
+// or an empty command, the child's errno when exec failed, else that of the call that failed.
 FILE* _popen(const char* command, const char* mode) {
-  if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rt") != 0) return nullptr;
+  if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rt") != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::vector<std::string> arguments = SplitCommandLine(command);
-  if (arguments.empty()) return nullptr;
+  if (arguments.empty()) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The program sees its name as written, as on Windows.
   const std::string program = ToPosixPath(arguments[0].c_str());
   std::vector<char*> argv;
@@ -91,8 +99,10 @@
   // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(ends[0]);
     close(ends[1]);
+    errno = error;
     return nullptr;
   }
   const pid_t pid = fork();
@@ -110,21 +120,24 @@
     (void)ignored;
     _exit(127);
   }
+  // Why the program did not start: fork's errno, or the child's when exec failed. Taken before the
+  // calls below can change errno.
+  int start_error = pid < 0 ? errno : 0;
   close(ends[1]);
   close(report[1]);
-  int exec_error = 0;
   ssize_t got = 0;
-  // The parent closed its own write end above, so this read returns 0 once exec succeeds, or the
-  // child's errno when exec failed.
+  // The parent closed its own write end above, so this read returns 0 once exec succeeds, or
+  // delivers the child's errno when exec failed.
   if (pid > 0) {
     do {
-      got = read(report[0], &exec_error, sizeof exec_error);
+      got = read(report[0], &start_error, sizeof start_error);
     } while (got < 0 && errno == EINTR);
   }
   close(report[0]);
   if (pid < 0 || got > 0) {
     close(ends[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    errno = start_error;
     return nullptr;
   }
 
@@ -132,9 +145,11 @@
   TextPipe* text = new TextPipe{ends[0], false};
   FILE* stream = fopencookie(text, "r", functions);
   if (stream == nullptr) {
+    const int error = errno;
     CloseText(text);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    errno = error;
     return nullptr;
   }
   g_children.emplace_back(stream, pid);
